The code that answers clipboard requests is hard to read because libxcb's C conventions are spelled out inline. The full smart pointer type with its deleter is repeated for each reply and event. The check of an event's type sits apart from the cast that relies on it, and the refusal is assembled field by field in the middle of the event loop. Make the ownership, the decoding of a request and the default refusal clear at a glance, so that the loop reads as the behaviour it implements. What requestors receive must stay the same.

This class exists to behave badly towards clipboard requestors in a controlled way: it either offers its formats and refuses conversions, or it stays silent. The event loop in Serve should therefore state that policy plainly. At present the policy is mixed with libxcb handling: a long smart pointer type in the loop condition, a masked comparison, a reinterpret_cast, and six assignments that build a notify. A reader has to get through all of that to find the one decision that matters, which is whether the target is TARGETS.

The ownership idiom is the most repetitive part. The focus reply in the constructor, the atom reply in Atom and the event in Serve each write std::unique_ptr with the concrete libxcb type and FreeDeleter. The pointee type adds nothing, because the libxcb function being called already determines it. In the constructor it is odder still, since the long type only creates a temporary that is destroyed at once. A small function template, Own, can deduce the type from the pointer and return the same kind of unique_ptr. An alias template would shorten the spelling, but each use would still have to name the reply or event type, so I prefer the function.

The second awkward point is that the type check and the cast belong together but are separate. The loop compares response_type & 0x7F with XCB_SELECTION_REQUEST, mixes that with the test for Answers::Nothing, and casts only after the continue. The cast is valid solely because of the first half of that condition. I want one function, AsSelectionRequest, that returns a typed pointer when the type matches and null otherwise. The loop then skips on a null request or on Answers::Nothing, and the comment about silence sits beside the policy test while the comment about the mask moves next to the mask.

The third is the notify. It starts zeroed, gets its type, copies time, requestor, selection and target from the request, and has its property set to XCB_ATOM_NONE with a trailing comment saying that this means refused. That is really a default answer, so a function named Refusal says it better than a comment does. Designated initialisers would be another way to tidy these assignments, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments inside the function are clear enough once it has a name.

In Atom, the intern request is nested inside the call that waits for its reply, so the expression reads from the inside out. Naming the cookie puts the two steps in the order in which they happen. The length conversion and the arguments stay as they are, and the return line still falls back to XCB_ATOM_NONE when there is no reply. All three helpers belong in the anonymous namespace beside FreeDeleter, so the class declaration needs no change.

Take a request under Answers::FormatsOnly whose response_type is 0x9E, which is XCB_SELECTION_REQUEST (30) with the client-sent bit set, and whose target is UTF8_STRING. Today the mask gives 30, the loop casts the event, and notify carries the requestor, selection, target and time of the request with property XCB_ATOM_NONE. With the helpers, AsSelectionRequest applies the same mask and returns a non-null pointer, and Refusal fills the same fields with the same values. The target differs from targets, so the TARGETS branch is not entered and the property is still XCB_ATOM_NONE.

Now take the same event under Answers::Nothing. Today the second half of the condition is true and the loop continues without building a notify. Afterwards request is non-null, but the test of answers_ still leads to the same continue. An event of another type, for example one whose masked type is 31, is skipped today by the first half of the condition. Afterwards AsSelectionRequest returns null for it, and the loop skips it before anything dereferences the pointer.

Lifetimes need some care. The pointer from AsSelectionRequest refers to memory inside the event, so it must not outlive it. Because event is declared in the loop condition, it lives for the whole iteration and is freed at its end, including on continue, just as it is today. A null from xcb_wait_for_event makes the owning pointer test false, so the loop still ends there. The local notify has to stay non-const, since the TARGETS branch probably sets its property in order to grant the request.

This is a restructuring, so no requestor should notice a difference. A test should pin down the two modes from the outside: under FormatsOnly, a conversion to UTF8_STRING gets a notify with no property, while under Nothing the requestor hears nothing. The constructor still waits for the focus reply before it starts the thread, so a paste right after construction should still meet this owner.

@@ -17,6 +17,34 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// libxcb allocates replies and events with malloc and leaves freeing them to the caller.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Own(T* allocated) {
+    return std::unique_ptr<T, FreeDeleter>(allocated);
+}
+
+// The selection request that an event carries, or null for an event of another type. The result
+// points into the event and must not outlive it.
+const xcb_selection_request_event_t* AsSelectionRequest(const xcb_generic_event_t& event) {
+    // The mask drops the bit that marks events sent by clients.
+    if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+        return nullptr;
+    }
+    return reinterpret_cast<const xcb_selection_request_event_t*>(&event);
+}
+
+// The notify that refuses a request. To grant the request instead, set the property.
+xcb_selection_notify_event_t Refusal(const xcb_selection_request_event_t& request) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = XCB_ATOM_NONE;
+    return notify;
+}
 }  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display, Answers answers)
@@ -34,8 +62,7 @@
     xcb_set_selection_owner(connection_, window_, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
     // Waiting for this reply proves the server has handled the claim sent before it, so a paste
     // right after construction meets this owner.
-    std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter>(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     server_ = std::thread([this] { Serve(); });
 }
 
@@ -47,10 +74,9 @@
 }
 
 xcb_atom_t ClipboardOwner::Atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const auto reply = Own(xcb_intern_atom_reply(connection_, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -58,22 +84,13 @@
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t offered[] = {targets, Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8"),
                                   XCB_ATOM_STRING};
-    while (
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_wait_for_event(connection_)}) {
-        // The mask drops the bit that marks events sent by clients. Under Nothing the requestor
-        // gets no notify at all, not even a refusal.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST ||
-            answers_ == Answers::Nothing) {
+    while (const auto event = Own(xcb_wait_for_event(connection_))) {
+        const xcb_selection_request_event_t* request = AsSelectionRequest(*event);
+        // Under Nothing the requestor gets no notify at all, not even a refusal.
+        if (request == nullptr || answers_ == Answers::Nothing) {
             continue;
         }
-        const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
-        notify.property = XCB_ATOM_NONE;  // refused
+        xcb_selection_notify_event_t notify = Refusal(*request);
         if (request->target == targets) {
             // Written before the notify, on which the requestor reads it. TARGETS yields four
             // atoms; a later request for UTF8_STRING, though listed, is refused.
